When the distance map tests that compare against the brute-force distance fail, the message gives a count of wrong cells or a mean error, plus the polygon's vertex count. That neither identifies the sample outline nor shows where the map is wrong. Both failures should name the sample and the place furthest off, with the distance found there and the true one, so that a regression can be traced from the test output.

Both checks reduce many comparisons to one number before they assert. The cell test counts the cells whose error exceeds `3 * raster` and expects zero, while the sampling test sums 1000 errors and compares the mean with `0.15 * cell`. The only context either message adds is `GetVertices().size()`. Several samples probably have the same number of vertices, so that does not reliably tell which one failed. The position and the two distances are known inside the loop, but they are discarded there.

I keep the largest error in each loop, together with its position, the distance found and the true distance, and print them after the existing assertion. The obvious alternative is an `EXPECT_NEAR` per cell, but a broken map would then print up to `SIZE * SIZE` failures for one polygon. It would also not work for the sampling test, whose bound applies to the mean and not to each point. One assertion per polygon with its worst place keeps the output short. To name the sample, I use its index in `GetSamples()`, computed from the address of the loop's reference, which refers to an element of that vector. The index is unique, so it also separates outlines that differ only in their angle.

Take a polygon with 4 vertices whose larger half side is 1, so that `3 * raster` is about 0.000735. Suppose cell (3, 5) holds 0.5 where the truth is 0.2, and the other cells are exact. Today the failure says that `wrong` is 1 instead of 0, followed by "4 vertices". With the new message it also gives the sample's index, cell (3, 5), the values 0.5 and 0.2, and the tolerance. In the sampling test, an error of 0.01 at all 1000 points and an error of 10 at a single point both give a mean of 0.01. With a cell width of 0.05 the bound is 0.0075, so both cases fail with the same text today. The worst point tells them apart, because its two distances differ by 0.01 in one case and by 10 in the other.

The pass conditions must not move. The error is still the absolute difference of the same two values, the count still uses `> 3 * raster`, and the mean is still compared with `0.15 * cell`. The random draws also keep their order, so the same points are tested. A failing cell count implies an error above zero, so the recorded cell is then a real one and not the initial (0, 0). A NaN never compares greater than `worst`, so if a NaN made the mean fail, the message would show the worst of the ordinary errors.

The sampling message gives the point in the polygon's local coordinates, because `TrueDistance` takes it in that form and the box it is drawn from is local too. I say so in the text, since `GetDistance` takes the transformed point. These two tests are themselves the check, so no further test is needed. Breaking a tolerance by hand is enough to read the messages once.

@@ -72,16 +72,31 @@
         // wrong past three rasters.
         const double raster = std::max(half.x, half.y) / 4096 + 1e-6;
         int wrong = 0;
+        // The cell that is furthest off, for the message.
+        int worstI = 0, worstJ = 0;
+        double worst = 0, worstFound = 0, worstTruth = 0;
         for (int j = 0; j < DistanceMap::SIZE; ++j) {
             for (int i = 0; i < DistanceMap::SIZE; ++i) {
                 // Cell (i, j) is taken to local space so it can be compared with the brute-force
                 // distance there.
                 const Vec2 p = polygon->GetMapToLocal()(Vec2(static_cast<float>(i), static_cast<float>(j)));
                 const double truth = TrueDistance(*polygon, p);
-                if (std::fabs(polygon->GetDistMap()(i, j) - truth) > 3 * raster) ++wrong;
+                const double found = polygon->GetDistMap()(i, j);
+                const double error = std::fabs(found - truth);
+                if (error > 3 * raster) ++wrong;
+                if (error > worst) {
+                    worst = error;
+                    worstI = i;
+                    worstJ = j;
+                    worstFound = found;
+                    worstTruth = truth;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << polygon->GetVertices().size() << " vertices";
+        EXPECT_EQ(wrong, 0) << "sample " << &polygon - GetSamples().data() << ", "
+                            << polygon->GetVertices().size() << " vertices: furthest off is cell (" << worstI
+                            << ", " << worstJ << "), which holds " << worstFound << " instead of "
+                            << worstTruth << "; the tolerance is " << 3 * raster;
     }
 }
 
@@ -138,15 +153,30 @@
         const float cell = GetCellWidth(*polygon);
         const math::OBB2D box = polygon->GetLocalOBB();
         double sum = 0;
+        // The point that is furthest off, for the message.
+        Vec2 worstPoint;
+        double worst = 0, worstFound = 0, worstTruth = 0;
         for (int i = 0; i < 1000; ++i) {
             // Points are drawn within 99% of the local box on each axis. GetDistance takes a world
             // point, so p goes through the polygon's transform first.
             const Vec2 p = box.center +
                            box.axis[0] * (box.halfSize.x * test::Uniform(random, -0.99f, 0.99f)) +
                            box.axis[1] * (box.halfSize.y * test::Uniform(random, -0.99f, 0.99f));
-            sum += std::fabs(polygon->GetDistance(polygon->GetTransform()(p)) - TrueDistance(*polygon, p));
+            const double found = polygon->GetDistance(polygon->GetTransform()(p));
+            const double truth = TrueDistance(*polygon, p);
+            const double error = std::fabs(found - truth);
+            sum += error;
+            if (error > worst) {
+                worst = error;
+                worstPoint = p;
+                worstFound = found;
+                worstTruth = truth;
+            }
         }
-        EXPECT_LT(sum / 1000, 0.15 * cell) << polygon->GetVertices().size() << " vertices";
+        EXPECT_LT(sum / 1000, 0.15 * cell)
+            << "sample " << &polygon - GetSamples().data() << ", " << polygon->GetVertices().size()
+            << " vertices: furthest off is the local point (" << worstPoint.x << ", " << worstPoint.y
+            << "), with distance " << worstFound << " instead of " << worstTruth;
     }
 }
 
